When a check fails, its message is shown in a message box and is gone once the user presses OK. The verdict label then says that the check failed but no longer why, so rereading the reason means running the calculation again. Let the user read the reason from the verdict itself, by pointing at it or through a screen reader, for as long as that verdict is shown as failed. Long messages should wrap. A passed or hidden verdict must offer no reason, including a shear verdict that passes once stirrups are chosen. The message boxes and their order stay as they are.

In showVerdict, the text in verdict.message is used in one place only: the showMessage lambda passes it to m_prompter.message when the check has not passed and a message exists. After that box is dismissed, nothing in the function keeps the text. What remains is whatever showCaption puts on the label, which is probably just the caption and its colour. These messages explain why a slab fails, so they are what an engineer wants to look at again while changing an input.

The natural home for the reason is the verdict label, because that is where the question arises. A tooltip suits it: it takes no space in a fixed layout and needs no new control. Opening the box again on a click would need a handler for each label. A tooltip alone is easy to miss, so I also set Qt::WhatsThisCursor on a label that has a reason, and restore the normal cursor when it has none. That calls for including QCursor.

Two Qt details matter here. A plain-text tooltip does not wrap, so a long sentence could become one very wide line, whereas rich text does wrap. Rich text, however, would treat a "<" in a message about a comparison as possible markup. I therefore escape the message with toHtmlEscaped and place it in a paragraph styled with white-space: pre-wrap, which wraps long lines and keeps the message's own line breaks. Qt also falls back to the tooltip when a widget has no accessible description, which would make a screen reader speak the markup, so the unformatted message goes into setAccessibleDescription.

The reason must follow the verdict through its whole life. showVerdict handles each verdict of a calculation, so it should set the reason every time, with an empty string for a passed check. That way a check that failed in the previous calculation and passes in this one loses its old text. I compute the condition once, as explained, and use it both for the reason and for the message box, so the two cannot disagree. The box still appears exactly when it does now, with the same text, title and button, and the shear check still shows its message before the stirrup dialog and the caption.

The shear verdict can also change outside a calculation. StirrupDialog_Unload builds a fresh Verdict with no message, lets applyClosingUpdate fill it in, and calls showCaption. If the stirrups carry the shear, the label turns to passed and an old failure reason on it would be wrong, so it has to be cleared there. If the check still fails, the reason from the calculation still applies and should stay. Because that local verdict carries std::nullopt as its message, setting the reason from it unconditionally would erase the text in exactly the case where it is still needed. Testing shear.passed avoids that.

showVerdictLabels hides the labels when the results no longer stand. A hidden label shows no tooltip, but its accessible description would still hold a sentence about an abandoned calculation. Clearing the reason when visible is false keeps it from outliving its verdict. Calling the function with true must leave reasons alone, since they are probably set before the labels are made visible.

Take a failed verdict whose message is "x < y". Today the box shows "x < y" once and showVerdict leaves that text nowhere on the label. With the change, the box shows the same text, the label's accessible description is "x < y", and its tooltip contains "x &lt; y" inside the paragraph, which displays as "x < y". For a passed verdict, no box appears in either case, and the description and tooltip are empty.

A test should run a calculation with a failing check and compare the label's accessible description with the text the prompter received, then make the check pass and expect both the description and the tooltip to be empty. It should also close the stirrup dialog once with sufficient stirrups, expecting the shear reason to be gone, and once without computing a capacity, expecting it to remain. A last case should reset the result area and find no reason on any verdict label.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
@@ -137,9 +138,34 @@
     }
 }
 
+// The tooltip of a failure reason: rich text, so that a long reason wraps, but escaped, so that a "<" in
+// it stays a character, and with its own line breaks kept.
+QString reasonTooltip(const QString& reason) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + reason.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Keeps the reason of a failed check on its verdict label, as the tooltip and for a screen reader, with a
+// cursor that hints at it; an empty reason takes all three away.
+void setVerdictReason(const QWidget& window, Check check, const QString& reason) {
+    QLabel& label = control<QLabel>(window, verdictLabel(check));
+    label.setAccessibleDescription(reason);
+    if (reason.isEmpty()) {
+        label.setToolTip(QString());
+        label.unsetCursor();
+    } else {
+        label.setToolTip(reasonTooltip(reason));
+        label.setCursor(Qt::WhatsThisCursor);
+    }
+}
+
+// A hidden verdict keeps no reason.
 void showVerdictLabels(const QWidget& window, bool visible) {
     for (Check check : kChecksInOrder) {
         control<QWidget>(window, verdictLabel(check)).setVisible(visible);
+        if (!visible) {
+            setVerdictReason(window, check, QString());
+        }
     }
 }
 
@@ -580,10 +606,13 @@
 // A failed check shows its message after its caption, except the shear check: its message comes first,
 // then the stirrup dialog, then the caption.
 void MainWindow::showVerdict(const Verdict& verdict, bool opensStirrupDialog) {
+    // The message box shows the reason once; the label keeps it for as long as the verdict stands.
+    const bool explained = !verdict.passed && verdict.message;
+    const QString reason = explained ? QString::fromStdString(*verdict.message) : QString();
+    setVerdictReason(*this, verdict.check, reason);
     auto showMessage = [&] {
-        if (!verdict.passed && verdict.message) {
-            m_prompter.message(QString::fromStdString(*verdict.message), QString::fromUtf8(kMessageTitle),
-                               MessageButtons::Ok);
+        if (explained) {
+            m_prompter.message(reason, QString::fromUtf8(kMessageTitle), MessageButtons::Ok);
         }
     };
     if (verdict.check == Check::Shear) {
@@ -623,6 +652,10 @@
     applyClosingUpdate(update, shown, shear);
     showResultTexts(shown);
     showCaption(shear);
+    // Stirrups that carry the shear end the reason of the failure; a check still failed keeps it.
+    if (shear.passed) {
+        setVerdictReason(*this, Check::Shear, QString());
+    }
 }
 
 void MainWindow::setCommandHandler(CommandHandler* handler) {
